Registering a message blob should take effect as a whole. Today Load copies the texts into the shared catalog one by one, so running out of memory partway leaves some new texts in force while IsLoaded denies that the blob is there. The copying also happens under the exclusive lock, as does destroying the catalog in Free, so threads that look up messages wait meanwhile. Each lookup copies the module name as well. Make Load all-or-nothing, keep those exclusive sections short, and look messages up without that copy. Which text wins, and what each function returns, must stay the same.

Load parses the blob into a local map first, which is right, because a malformed blob never reaches the shared state. The trouble starts after the lock is taken. The loop runs `g_Catalog->texts[key] = std::move(text)` once per parsed text, and `blobNames.emplace_back` comes last. Every new key makes `operator[]` allocate a node and copy the module name, and each of these allocations can throw.

Suppose the catalog holds module "M", code 1 with the text "a", and a blob named "second.h" brings "b" for code 1 and "c" for code 2. The loop first overwrites "a" with "b". If the node for code 2 then cannot be allocated, the exception leaves Load with "b" in force, nothing for code 2, and no "second.h" in `blobNames`. A caller who asks IsLoaded hears false, although one of that blob's texts is already being served.

The same loop is also the reason for the long exclusive section. Its work grows with the number of texts in the blob, and each step searches a map that holds the texts of all earlier blobs. MessageInfo renders its text through ReadMessage, so a thread formatting an exception waits until the loop is finished. Free has a similar weakness, since it deletes the whole catalog, string by string, while it holds the exclusive lock.

ReadMessage has a smaller cost of its own. `Key` is a pair that owns a `std::string`, so `find({module, code})` copies the module name before it compares anything, and for a long name that means a heap allocation under the shared lock. The copy serves only the comparison and is thrown away at once.

The smallest remedy for Load is to splice map nodes: merge the old texts into the parsed map and swap the two. That avoids allocating nodes under the lock, but it still re-inserts every old text while readers wait, so the exclusive section would grow with the whole catalog instead of with the blob. Copying the catalog, changing the copy and swapping pointers has a different drawback, because two concurrent loads would need a second lock or a retry.

I prefer to stop mixing the blobs. Each blob becomes a `BlobTable` that holds its name and its records sorted by key, and `Catalog` becomes a vector of these tables in load order. Load builds the table before it takes the lock, and the only thing left to do under the lock is one `push_back`. The name and the texts travel in the same object, so one cannot be registered without the other.

The guarantee rests on `push_back`: if the vector cannot grow, it throws and leaves its contents as they were. Growing is cheap as well. `BlobTable` has only a `std::string` and a `std::vector` as members, and the move constructors of both are noexcept, so the vector moves existing tables instead of copying their records. This is also why I do not keep a `std::map` inside each table, since the standard does not promise that moving a map cannot throw.

In the example above, the table for "second.h" is complete before the lock is taken. If `push_back` fails, "M" code 1 still reads "a", code 2 still reads as empty text, and IsLoaded still says false. If it succeeds, code 1 reads "b", code 2 reads "c", and IsLoaded says true. No lookup can see a state between these two, because it needs the shared lock.

Precedence between blobs has to survive the new layout. At present a later blob overwrites an earlier text with the same key. `Catalog::Find` therefore walks the tables from the newest to the oldest and returns the first text it finds. An empty text still counts as found, because the result is a pointer and the test is against null, so an empty text in a newer blob keeps hiding an older one, as it does when the map entry is overwritten.

Precedence inside one blob needs the same care. ParseBlob now assigns through `out[...]`, so the later of two records with equal module and code wins. With a vector both records are kept, so the order has to decide. I sort with `std::stable_sort`, which keeps equal keys in blob order, and search with `std::upper_bound`, which points just past the last of them. For two records with module "M", code 1 and the texts "x" and "y", `upper_bound` yields index 2, the step back reaches index 1, and the result is "y", the same as today.

Stepping back has two traps. When `upper_bound` returns the beginning, either the table is empty or every key in it is greater than the wanted one, so `BlobTable::Find` must return null before it calls `std::prev`. Otherwise the record before the bound may simply have a smaller key, so its key has to be compared for equality. For the lookup, `Key` becomes a pair of `std::string_view` and `long`. The view refers to the caller's string or to the record's own, both of which outlive the comparison, and its ordering is the same as that of `std::string`.

The price is memory and a little search time. A text that a newer blob replaces stays in its old table until Free, and loading the same blob repeatedly adds a full table each time, where today only another name is added. A lookup also does one binary search per table. The frame code calls Init, Load and Free, and the process probably loads only a handful of blobs, so I accept both costs. Replacing a table when its name is loaded again would save memory, but it would also drop texts that the new blob lacks, and that changes results.

For Free I take the pointer out with `std::exchange` under the lock, unlock, and only then delete. Every function that follows the pointer does so under the lock, and ReadMessage returns a copy of the text, so no reader can still hold a piece of the old catalog once the pointer is null. In Load, the table is declared before the lock. When there is no catalog, the lock is therefore released before the unused table is destroyed.

The existing tests already cover truncated and padded blobs being rejected without their names appearing, and lookups coming back empty for unknown messages. What I would still pin down is precedence: two blobs that share a key, where the later one wins and the earlier one keeps serving its other codes, and one blob that repeats a key, where the last record wins. A lookup with a code below the smallest one in a table and another above the largest would guard the step back from the bound. The allocation failure is harder to provoke, since it needs a replaced `operator new`, so there I would rely mainly on the single `push_back`.

@@ -2,16 +2,19 @@
  * Keeps a process-wide catalog of message texts keyed by module name and code, filled from binary
  * blobs and read under a shared lock. Init must run before Load, since Load refuses when there is
  * no catalog. Free drops the catalog, and lookups then return empty text until Init runs again.
- * Each blob is parsed in full into a local map before the lock is taken, so a malformed blob
- * changes nothing.
+ * Each blob is parsed and sorted into a table of its own before the lock is taken, so a malformed
+ * blob changes nothing and a sound one joins the catalog whole or not at all. Lookups ask the
+ * tables from the newest to the oldest.
  */
 #include "ZymMessages/ZymMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +24,59 @@
 
 namespace {
 
-using Key = std::pair<std::string, long>;
-
-// The texts of every loaded blob, and the names the blobs were loaded under, in load order.
+// What a text is looked up by: module name and code. The name is only referred to, so a lookup
+// copies no string.
+using Key = std::pair<std::string_view, long>;
+
+struct Record {
+    std::string module;
+    long code;
+    std::u16string text;
+
+    Key GetKey() const { return {module, code}; }
+};
+
+// The records of one blob, sorted by key, and the name the blob was loaded under.
+class BlobTable {
+public:
+    // The sort is stable, so records with equal keys keep the order they have in the blob.
+    BlobTable(std::string name, std::vector<Record> records)
+        : m_Name(std::move(name)), m_Records(std::move(records)) {
+        std::stable_sort(m_Records.begin(), m_Records.end(),
+                         [](const Record& a, const Record& b) { return a.GetKey() < b.GetKey(); });
+    }
+
+    const std::string& Name() const { return m_Name; }
+
+    // Null when the blob has no such record. Of several records with the same key the last one in
+    // the blob counts, which is the one just before the upper bound.
+    const std::u16string* Find(const Key& key) const {
+        const auto after = std::upper_bound(
+            m_Records.begin(), m_Records.end(), key,
+            [](const Key& wanted, const Record& record) { return wanted < record.GetKey(); });
+        if (after == m_Records.begin())
+            return nullptr;
+        const Record& candidate = *std::prev(after);
+        return candidate.GetKey() == key ? &candidate.text : nullptr;
+    }
+
+private:
+    std::string m_Name;
+    std::vector<Record> m_Records;
+};
+
+// The tables of every loaded blob, in load order.
 struct Catalog {
-    std::map<Key, std::u16string> texts;
-    std::vector<std::string> blobNames;
+    std::vector<BlobTable> tables;
+
+    // Texts of a later blob hide those of an earlier one with the same key. Null when no blob has
+    // the key.
+    const std::u16string* Find(const Key& key) const {
+        for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+            if (const std::u16string* text = table->Find(key))
+                return text;
+        return nullptr;
+    }
 };
 
 // Neither the lock nor the catalog pointer is ever destroyed: a thread that
@@ -70,8 +120,9 @@
 
 // Record layout: module length and name, code, text format (2: UTF-16LE),
 // a has-text flag (1), text length and text, and a trailing count of
-// further variants (0).
-bool ParseBlob(const void* bytes, std::size_t size, std::map<Key, std::u16string>& out) {
+// further variants (0). The records are appended to out in blob order; after a
+// failure out holds those read so far and is of no use.
+bool ParseBlob(const void* bytes, std::size_t size, std::vector<Record>& out) {
     BlobReader reader(static_cast<const unsigned char*>(bytes), size);
     std::uint32_t count = 0;
     if (!reader.U32(count))
@@ -95,9 +146,9 @@
         std::u16string text(textLength / 2, u'\0');
         for (std::size_t k = 0; k < text.size(); ++k)
             text[k] = static_cast<char16_t>(raw[2 * k] | (raw[2 * k + 1] << 8));
-        // The code is read as a signed 32-bit number, so a stored 0xFFFFFFFF becomes -1. A later
-        // record with the same module and code replaces the earlier one.
-        out[{module, static_cast<long>(static_cast<std::int32_t>(code))}] = std::move(text);
+        // The code is read as a signed 32-bit number, so a stored 0xFFFFFFFF becomes -1.
+        out.push_back({std::move(module), static_cast<long>(static_cast<std::int32_t>(code)),
+                       std::move(text)});
     }
     // Bytes left over after the last record make the whole blob invalid.
     return reader.Left() == 0;
@@ -109,8 +160,8 @@
     std::shared_lock lock(Lock());
     if (!g_Catalog)
         return false;
-    for (const auto& loaded : g_Catalog->blobNames)
-        if (loaded == name)
+    for (const auto& table : g_Catalog->tables)
+        if (table.Name() == name)
             return true;
     return false;
 }
@@ -122,16 +173,17 @@
 }
 
 bool Load(const void* bytes, std::size_t size, const char* name) {
-    std::map<Key, std::u16string> parsed;
-    if (!bytes || !ParseBlob(bytes, size, parsed))
-        return false;
+    std::vector<Record> records;
+    if (!bytes || !ParseBlob(bytes, size, records))
+        return false;
+    // Built before the lock is taken, so that readers do not wait for the sorting.
+    BlobTable table(name ? name : "", std::move(records));
     std::unique_lock lock(Lock());
     if (!g_Catalog)
         return false;
-    // Texts of a later blob replace those of an earlier one with the same key.
-    for (auto& [key, text] : parsed)
-        g_Catalog->texts[key] = std::move(text);
-    g_Catalog->blobNames.emplace_back(name ? name : "");
+    // The only step that changes the catalog: if the vector cannot grow, it throws and the
+    // catalog stays as it was.
+    g_Catalog->tables.push_back(std::move(table));
     return true;
 }
 
@@ -139,14 +191,17 @@
     std::shared_lock lock(Lock());
     if (!g_Catalog)
         return {};
-    const auto found = g_Catalog->texts.find({module, code});
-    return found == g_Catalog->texts.end() ? std::u16string() : found->second;
+    const std::u16string* const found = g_Catalog->Find({module, code});
+    return found ? *found : std::u16string();
 }
 
 void Free() {
     std::unique_lock lock(Lock());
-    delete g_Catalog;
-    g_Catalog = nullptr;
+    // Once the pointer is cleared no reader can reach the old catalog, so it is destroyed after
+    // the lock is released.
+    Catalog* const dropped = std::exchange(g_Catalog, nullptr);
+    lock.unlock();
+    delete dropped;
 }
 
 bool IsInitialized() {
